The hand-written GL benchmark never checks whether its setup works. If the window, the context, a shader, the program link or a buffer or texture allocation fails, it either crashes without explanation or keeps timing frames that do not draw the workload, which makes the yardstick worthless. Any of these failures should stop construction with an exception that names the step and the reason. `DrawFrame` should do the same when it cannot switch context or write its vertices. After a failure, the caller's context must be current again and no half-built window or context may remain. Teardown must not delete objects in someone else's context.

This class is a yardstick: `DrawFrame` runs inside the benchmark's timing loop, and the time it takes is what the engine's device is compared against. A yardstick that silently does less work is worse than one that refuses to run, because the wrong number looks plausible. So I start by asking which steps can fail today without anyone noticing.

The clearest case is the shaders. `Compile` calls `glCompileShader` and returns the shader name without asking for `GL_COMPILE_STATUS`, and `MakeProgram` links and then uses the program without asking for `GL_LINK_STATUS`. If a driver rejects the fragment shader, `Compile` still returns an ordinary non-zero name, the link fails, and `glUseProgram` only records a GL error that nobody reads. Later draws then have no valid program, so the benchmark can report a very fast frame that draws nothing meaningful.

The window and context steps fail differently. `SDL_CreateWindow` and `SDL_GL_CreateContext` return null on failure, and the constructor passes those results straight on. On a machine that cannot provide a 3.3 core context, `context` is null, the following `SDL_GL_MakeCurrent` is called with it, and the first GL call after that has no usable context. The likely outcome is a crash or an abort inside the GL loader, while the useful text from `SDL_GetError` is lost.

The frame path has three similar holes. `WriteVertices` copies into whatever `glMapBufferRange` returns, and that is null when the mapping fails. It also ignores the result of `glUnmapBuffer`, which is `GL_FALSE` when the store was lost while it was mapped, so the vertices just copied are undefined. `ContextSwitch` ignores the result of `SDL_GL_MakeCurrent` as well, and a refused switch means the frame's GL calls may go to the context the caller had current, which is the engine's.

I report failures by throwing `std::runtime_error`. The constructor has no return value, and `DrawFrame` returns void, so an error code would need a different interface that the benchmark would have to learn to check. Printing a message and carrying on would keep the misleading number. An exception stops the measurement, and the benchmark probably does not catch it, so the run ends with the message. Nothing changes for a caller whose setup and frames succeed.

Throwing from the constructor raises a second question, because C++ does not run the destructor of an object whose constructor did not finish. The window and the context would leak, and the caller would be left with the wrong context current. Today the restore is the last statement of the constructor, so any early exit would skip it. Both duties therefore have to move into objects with destructors.

I split the saving and restoring out of `ContextSwitch` into a base, `ContextRestore`. The constructor cannot use `ContextSwitch` directly, because the caller's context has to be recorded before `SDL_GL_CreateContext`, which already makes the new context current. `ContextSwitch` then only adds the switch itself and an `active` flag. A second helper, `SetupGuard`, deletes the context and the window unless the constructor marks the setup as done.

The declaration order of those two locals matters. `SetupGuard` comes first and `ContextRestore` second, so on a throw the caller's context becomes current before the half-built context is deleted. The guard holds references to the members, which is safe because members are still alive while the locals of a throwing constructor body are destroyed. Shaders, buffers and textures need no cleanup of their own, since they go away with the context, assuming it shares no objects with another one, and sharing is off in SDL unless somebody asks for it.

`ContextSwitch` does not throw on a refused switch, although that would be shorter. It is also used in the destructor of `cHAND_GL_QUEUE`, where an escaping exception terminates the program. With the flag, `DrawFrame` can throw, while the destructor simply skips its `glDelete*` calls. Skipping them is the right behaviour there: texture and buffer names are small integers, so deleting them while the engine's context is current could remove the engine's own objects.

For allocation failures I read `glGetError` at a few points during setup: after the program's uniforms, after the ring buffer, after the textures and after the fixed state. Each check names its step, so an out-of-memory error in `glBufferData` reads as "allocating the vertex ring" and GL error 0x0505. I keep this query out of a successful frame, because it would add work to exactly the time being measured. In `WriteVertices` the extra cost is three comparisons on values that GL already returns.

Two inputs show the difference. Suppose the driver rejects the fragment shader. Today the constructor finishes and the benchmark loop runs; afterwards, the constructor throws "hand gl: compiling the fragment shader: " followed by the driver's log, cut to 1023 characters. Suppose instead that the map fails for a `count` of 3. Today `size` is 3 times 28, so `memcpy` writes 84 bytes to a null pointer; afterwards, the call throws "hand gl: mapping the vertex ring: GL error " with the code that GL gives.

A failed write also has to leave the ring in a sensible state in case the caller catches the exception and draws again. I set `ringUsed` to `ringVertices`, so the ring counts as full and the next write probably goes through the existing wrap, which requests a fresh store. That suits both failures, because a lost store must not be reused and a failed map says nothing good about the current one.

I leave one result unchecked on purpose. `SDL_GL_SetSwapInterval(0)` may be refused by drivers that have no swap control, and such a machine can still run the workload today. Turning that into an error would break setups that work, so that call stays as it is. The missing uniform locations need no separate check either, since a program that links from these shaders is the real condition.

A test should first construct the queue with a working context, draw a frame and confirm that `SDL_GL_GetCurrentContext` returns the same value as before. For the failure side, requesting the object where SDL cannot create a window should give an exception that mentions creating the window, with no current context afterwards. Shader and mapping failures are hard to provoke on a healthy driver, so I would check those by temporarily breaking the shader source by hand.

@@ -6,7 +6,9 @@
  * depth. For each material it applies that material's look and draws every object whose index is
  * congruent to the material modulo the material count, copying each triangle into the ring first.
  * ContextSwitch restores the caller's window and context when a frame or the teardown ends, so the
- * engine's GL state is left alone.
+ * engine's GL state is left alone. When a step of the setup fails, or a frame cannot switch to its
+ * context or write its vertices, std::runtime_error names the step and the reason, so that the
+ * benchmark stops instead of timing a broken frame. The caller's context is restored then too.
  */
 #include "bench/engine/hand_gl_queue.h"
 
@@ -14,7 +16,10 @@
 #include <epoxy/gl.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -51,41 +56,95 @@
     "    if (fragColor.a < uAlphaRef) discard;\n"
     "}\n";
 
-GLuint Compile(GLenum type, const char* source) {
+// The exception for a step that SDL refused, with SDL's reason. Built before any cleanup runs, so
+// the reason is still that of the failed call.
+std::runtime_error SdlError(const std::string& step) {
+    return std::runtime_error("hand gl: " + step + ": " + SDL_GetError());
+}
+
+// The exception for a step that GL refused, with the error code in hex as the GL headers list it.
+std::runtime_error GlError(const std::string& step, GLenum code) {
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%04X", unsigned(code));
+    return std::runtime_error("hand gl: " + step + ": GL error " + number);
+}
+
+// Throws if a GL call has failed since the last check. Only the setup uses it, because the query
+// would add to the time of a measured frame.
+void CheckGl(const std::string& step) {
+    const GLenum code = glGetError();
+    if (code != GL_NO_ERROR) throw GlError(step, code);
+}
+
+// Compiles one shader stage, or throws with the driver's log. A shader left behind by a throw is
+// freed with the context.
+GLuint Compile(GLenum type, const char* name, const char* source) {
     GLuint shader = glCreateShader(type);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
+    GLint compiled = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    if (compiled != GL_TRUE) {
+        char log[1024] = "";
+        glGetShaderInfoLog(shader, GLsizei(sizeof(log)), nullptr, log);
+        throw std::runtime_error(std::string("hand gl: compiling the ") + name + " shader: " + log);
+    }
     return shader;
 }
 
-// Makes the window's context current; returns the one that was.
-struct ContextSwitch {
-    // Records the current window and context before switching, so the destructor can put them
-    // back.
-    ContextSwitch(SDL_Window* window, void* context)
-        : previousWindow(SDL_GL_GetCurrentWindow()), previousContext(SDL_GL_GetCurrentContext()) {
-        SDL_GL_MakeCurrent(window, static_cast<SDL_GLContext>(context));
-    }
-    ~ContextSwitch() { SDL_GL_MakeCurrent(previousWindow, previousContext); }
+// Records the current window and context, and makes them current again when the scope ends,
+// normally or by an exception.
+struct ContextRestore {
+    ContextRestore() : previousWindow(SDL_GL_GetCurrentWindow()), previousContext(SDL_GL_GetCurrentContext()) {}
+    ContextRestore(const ContextRestore&) = delete;
+    ContextRestore& operator=(const ContextRestore&) = delete;
+    ~ContextRestore() { SDL_GL_MakeCurrent(previousWindow, previousContext); }
     SDL_Window* previousWindow;
     SDL_GLContext previousContext;
 };
 
+// Makes the window's context current for a scope. When SDL refuses, `active` is false and the
+// scope must make no GL calls, as they could reach the caller's context.
+struct ContextSwitch : ContextRestore {
+    ContextSwitch(SDL_Window* window, void* context)
+        : active(SDL_GL_MakeCurrent(window, static_cast<SDL_GLContext>(context)) == 0) {}
+    const bool active;
+};
+
+// Deletes the window and context of a constructor that throws, since the destructor of the
+// half-built object does not run. Deleting the context frees the GL objects made in it.
+struct SetupGuard {
+    SetupGuard(SDL_Window*& window_, void*& context_) : window(window_), context(context_) {}
+    SetupGuard(const SetupGuard&) = delete;
+    SetupGuard& operator=(const SetupGuard&) = delete;
+    ~SetupGuard() {
+        if (done) return;
+        if (context) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context));
+        if (window) SDL_DestroyWindow(window);
+    }
+    SDL_Window*& window;
+    void*& context;
+    bool done = false;
+};
+
 }  // namespace
 
 // The current window and context are saved before SDL_GL_CreateContext, which makes the new
-// context current, so the last line can restore them.
+// context current. `restore` is declared after `guard`, so it is destroyed first: the caller's
+// context is current again before a failed setup deletes its own.
 cHAND_GL_QUEUE::cHAND_GL_QUEUE(int width_, int height_, int materials) : width(width_), height(height_) {
-    SDL_Window* previousWindow = SDL_GL_GetCurrentWindow();
-    SDL_GLContext previousContext = SDL_GL_GetCurrentContext();
+    SetupGuard guard(window, context);
+    ContextRestore restore;
     window = SDL_CreateWindow("hand gl", 0, 0, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    if (!window) throw SdlError("creating the window");
     // Context attributes apply only to contexts created after they are set, so they precede
     // SDL_GL_CreateContext. They request 3.3 core to match the shaders' "#version 330 core".
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     context = SDL_GL_CreateContext(window);
-    SDL_GL_MakeCurrent(window, static_cast<SDL_GLContext>(context));
+    if (!context) throw SdlError("creating a 3.3 core context");
+    if (SDL_GL_MakeCurrent(window, static_cast<SDL_GLContext>(context)) != 0) throw SdlError("switching context");
     // No vsync wait, so SDL_GL_SwapWindow does not cap the measured frame rate.
     SDL_GL_SetSwapInterval(0);
     MakeProgram();
@@ -97,6 +156,7 @@
     glGenBuffers(1, &ring);
     glBindBuffer(GL_ARRAY_BUFFER, ring);
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(ringVertices * sizeof(sTavik_SCREEN_VERTEX)), nullptr, GL_STREAM_DRAW);
+    CheckGl("allocating the vertex ring");
     const GLsizei stride = sizeof(sTavik_SCREEN_VERTEX);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(sTavik_SCREEN_VERTEX, x)));
@@ -119,11 +179,13 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     }
+    CheckGl("creating the material textures");
     // The blend function is set once here. ApplyMaterial only switches blending on and off.
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    SDL_GL_MakeCurrent(previousWindow, previousContext);
+    CheckGl("setting the depth and blend state");
+    guard.done = true;
 }
 
 cHAND_GL_QUEUE::~cHAND_GL_QUEUE() {
@@ -131,21 +193,33 @@
         // The inner scope keeps this context current while its objects are deleted, and switches
         // back before the context itself is deleted.
         ContextSwitch use(window, context);
-        glDeleteTextures(GLsizei(textures.size()), textures.data());
-        glDeleteBuffers(1, &ring);
-        glDeleteVertexArrays(1, &vertexArray);
-        glDeleteProgram(program);
+        // Without the switch, these names could belong to objects of the caller's context. The
+        // objects are then left to go with their own context below.
+        if (use.active) {
+            glDeleteTextures(GLsizei(textures.size()), textures.data());
+            glDeleteBuffers(1, &ring);
+            glDeleteVertexArrays(1, &vertexArray);
+            glDeleteProgram(program);
+        }
     }
     SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context));
     SDL_DestroyWindow(window);
 }
 
 void cHAND_GL_QUEUE::MakeProgram() {
-    GLuint vs = Compile(GL_VERTEX_SHADER, kVertexShader), fs = Compile(GL_FRAGMENT_SHADER, kFragmentShader);
+    GLuint vs = Compile(GL_VERTEX_SHADER, "vertex", kVertexShader);
+    GLuint fs = Compile(GL_FRAGMENT_SHADER, "fragment", kFragmentShader);
     program = glCreateProgram();
     glAttachShader(program, vs);
     glAttachShader(program, fs);
     glLinkProgram(program);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked != GL_TRUE) {
+        char log[1024] = "";
+        glGetProgramInfoLog(program, GLsizei(sizeof(log)), nullptr, log);
+        throw std::runtime_error(std::string("hand gl: linking the program: ") + log);
+    }
     glDeleteShader(vs);
     glDeleteShader(fs);
     glUseProgram(program);
@@ -155,6 +229,7 @@
     glUniform1i(glGetUniformLocation(program, "uTexture"), 0);
     factorLocation = glGetUniformLocation(program, "uFactor");
     alphaRefLocation = glGetUniformLocation(program, "uAlphaRef");
+    CheckGl("setting up the program");
 }
 
 // The engine's three default looks, by material number: solid; alpha-blended without depth
@@ -185,14 +260,21 @@
     const size_t size = size_t(count) * sizeof(sTavik_SCREEN_VERTEX);
     void* target = glMapBufferRange(GL_ARRAY_BUFFER, GLintptr(size_t(ringUsed) * sizeof(sTavik_SCREEN_VERTEX)),
                                     GLsizeiptr(size), access);
-    std::memcpy(target, vertices, size);
-    glUnmapBuffer(GL_ARRAY_BUFFER);
+    if (target) std::memcpy(target, vertices, size);
+    // Unmapping gives GL_FALSE when the store was lost while mapped; the copied vertices are then
+    // undefined and must not be drawn.
+    if (!target || glUnmapBuffer(GL_ARRAY_BUFFER) != GL_TRUE) {
+        ringUsed = ringVertices;  // counts as full, so a later write starts over in a fresh store
+        if (!target) throw GlError("mapping the vertex ring", glGetError());
+        throw std::runtime_error("hand gl: the vertex ring was lost while mapped");
+    }
     *first = ringUsed;
     ringUsed += count;
 }
 
 void cHAND_GL_QUEUE::DrawFrame(const std::vector<const sTavik_SCREEN_VERTEX*>& triangles) {
     ContextSwitch use(window, context);
+    if (!use.active) throw SdlError("switching context");
     // glClear honours the depth mask, and a blended material may have left it off, so it is
     // switched on before clearing.
     glDepthMask(GL_TRUE);
